The account check in `validarIbanYCta` can look up the entity code only in a two-dimensional bank table. A caller holding just a one-dimensional array of entity codes should be able to pass it directly and get a yes or no answer, without building a table first.

`EntidadEnLista` assumes one shape for `bancos`. It takes its bounds from `LBound(2)` and `UBound(2)` and reads each code as `bancos(0, r)`. A one-dimensional array has no second dimension, so the lookup cannot give a verdict on it. The bounds request probably raises the subscript error, so the caller gets an exception instead of true or false. For a test that needs only codes, a one-dimensional array is a natural input.

I handle this inside the lookup, because `validarIbanYCta` already passes it a `Variant`, which knows its own number of dimensions. Converting the list into a table first would also work, but it copies every element only to satisfy the loop. A separate public method would make callers choose between two entry points for the same question. I test `IsArray()` before `Dimensiones()`, so a value that is not an array still reaches the existing `LBound(2)` call and fails there as it does now. Two-dimensional tables also keep going through the existing loop, which matters because the account and transfer code on the server already calls this check.

The starting index needs a decision. The table loop starts at 1 even when the lower bound is 0. In a plain list I see no reason to treat element 0 as special, and skipping it would silently reject a valid bank, so I read from the array's own lower bound. Elements are still compared by `MismoCodigo`, so both shapes share the same matching rules. An element 0 left Empty should simply not match.

Take entity "0049" and an array with bounds 0 to 1 holding the numbers 2100 and 49. Today the code asks for dimension 2 and never compares either element. With the change, 2100 does not match, 49 equals `vb::Val("0049")`, and the result is true. If the array holds only 2100, the result is false. A test should pin down both cases, a match at element 0, and a two-dimensional table whose row 0 is still ignored.

@@ -3,7 +3,8 @@
  * Basque text, fixed-width padding, a taxpayer kind from a NIF's first character, and NIF/CIF,
  * IBAN and account checks passed on to the routines of algoritmos.h. The account check runs the
  * format, IBAN and domestic control tests first. Only after those pass does it look the four-digit
- * entity code up in the bank list, which may be absent.
+ * entity code up in the bank list, which may be a two-dimensional table with the codes in its
+ * first column, a one-dimensional array of codes, or absent.
  */
 #include "cMiscelaneos.h"
 
@@ -24,7 +25,20 @@
     return elemento.CDbl() == vb::Val(codigo);
 }
 
+// A one-dimensional array holds one code per element. It is read whole, from its own lower bound:
+// unlike row 0 of the table, its element 0 is a code like any other.
+bool EntidadEnVector(const vb::Variant& codigos, const std::string& entidad) {
+    for (vb::Long i = codigos.LBound(); i <= codigos.UBound(); ++i)
+        if (MismoCodigo(codigos(i), entidad)) return true;
+    return false;
+}
+
+// The bank list in either of its shapes. Anything that is not an array fails below with the
+// runtime's own error.
 bool EntidadEnLista(const vb::Variant& bancos, const std::string& entidad) {
+    if (bancos.IsArray() && bancos.Dimensiones() == 1) return EntidadEnVector(bancos, entidad);
+
+    // In a table the codes are the elements (0, r).
     // Rows are read along the second dimension from 1, even when the array's lower bound is 0.
     for (vb::Long r = std::max<vb::Long>(1, bancos.LBound(2)); r <= bancos.UBound(2); ++r)
         if (MismoCodigo(bancos(0, r), entidad)) return true;
